The hostile-input tests draw frames into 8-bit worlds, while the host can also hand the importer 16-bit ones. Damaged files, changed files, odd stream values and garbage project blocks are therefore not checked against 16-bit drawing, where pixels are twice as wide and white is 32768. Extend the tests so these inputs, reopened items and pictures that change size mid-stream are also drawn at 16 bits, with the same guarantees plus in-range channel values. Sources of more than 8 bits a component should be tried intact and damaged. Existing 8-bit checks must stay.

The core of these tests is `DrawChecked`. It builds a `standin::World`, asks the host for one frame, and checks three things: the answer is `A_Err_NONE`, the guard bytes are intact, and no visible pixel still holds the creation pattern. The world is always built with a row stride of `width * 4 + 8` and no depth argument, so it is an 8-bit world.

That leaves a gap in what the tests promise. The stand-in host offers `standin::Depth::k16Bit`, and the host API declares a module flag for drawing into 16-bit worlds and a white value of `PF_MAX_CHAN16`, which is 32768. A 16-bit draw probably runs different conversion and different black-filling code from an 8-bit draw. Broken input is exactly what sends a request down the black-filling path, yet nothing that goes through `DrawChecked` reaches it at 16 bits.

A reopened item makes this concrete. `SaveReopen` draws at 1/25 into a 40 by 30 world, whose rows are 40 * 4 + 8 = 168 bytes. Suppose the importer cleared a 16-bit world as if its pixels were 4 bytes wide. Today that mistake passes, because the only world drawn there really does have 4-byte pixels. With a 16-bit world the stride is 40 * 8 + 8 = 328 bytes, of which 320 are visible. The faulty clear would cover only the first 20 pixels of each row, so 20 * 30 = 600 pixels would keep the pattern and the `UntouchedPixels` check would fail.

I give `DrawChecked` a depth parameter that defaults to 8 bits. A separate helper for 16-bit worlds would repeat the same three checks, and the two could drift apart. With the default, existing calls keep their meaning, including any caller that reads the returned picture as 4 bytes a pixel. The comment has to say that a 16-bit world returns 8 bytes a pixel, since `Pixels()` hands back the raw visible bytes.

The stride has to follow the depth. If I passed the present `width * 4 + 8` to a 16-bit world, a 64-pixel row would get 264 bytes although its pixels need 512, and the rows would overlap. Multiplying by 8 instead gives 520 bytes, which keeps the same 8 bytes of padding that expose a write past the end of a row.

A 16-bit world also needs one check that has no 8-bit counterpart. Any byte is a legal 8-bit channel, but a 16-bit channel may only run from 0 to `PF_MAX_CHAN16`. A converter that copies full-range 16-bit values unscaled would write 65535 for white. Every pixel would be written and the guards would be intact, so the three existing checks would accept it. Counting the values from `Pixels16()` that exceed the limit catches this, because 65535 is greater than 32768 while a correct white of exactly 32768 passes.

That count uses `std::count_if`, so `<algorithm>` should be included directly rather than relied on through another header. The failure messages also need to name the world's depth. The same time will now be drawn at both depths, and "at 1/25" alone would not say which draw went wrong.

In `AskEverything` I keep both 8-bit passes, before and after the sound requests, and follow them with a 16-bit pass over the same frame requests. Replacing the second 8-bit pass would be cheaper, but it would lose the check that 8-bit drawing still works after sound. Repeating the same times and sizes is also useful in itself. The importer keeps a picture cache, and a picture stored for an 8-bit request must not be served unconverted to a 16-bit one.

Reopened items need their own draws, because `SaveReopen` and `ImportAndExercise` each draw a single frame from the reopened item without going through `AskEverything`. One 16-bit draw beside each existing call is enough. When the file can no longer be opened, the picture should be black at both depths, and I expect no content beyond that. The tests accept either a picture or black, as they do at 8 bits.

The sources matter as well as the destination. The damage test takes its clips from the prepared media by name, and I would still have to check whether any of them carries more than 8 bits a component. I would rather generate clips whose pixel format is explicit. ffv1 suits this, because it is lossless and the generated awkward clips use it already. I choose 10-bit 4:2:0, 10-bit 4:4:4 with alpha and 12-bit 4:4:4, which vary the component depth, the chroma layout and the presence of alpha. At 64 by 48 and 0.6 seconds each, they stay small.

To apply the same damage to those clips, the body of `EveryDamageIsAnsweredSafely` has to accept a path rather than a test parameter. I move it into a helper and let the parameterised test pass `MediaPath(GetParam())`. The printed name becomes the file name of the path, which equals the parameter because those names have no folder part. The new test calls the same helper for each generated clip, so both groups get the same list of damages.

Each generated clip should also be imported undamaged first, with `A_Err_NONE` expected. Without that, an importer that refused every 10-bit file with 2 would still pass all of its damaged copies, since 2 is an allowed answer there. The helper creates its own `TempCwd` inside the test's one. That is safe, because each instance restores the directory that was current when it was constructed.

The mid-stream size change deserves more than a single pass. Its purpose is to show that buffers prepared for one picture size are not reused for another, and destination depth is another property such buffers may depend on. For frames 4, 16, 11 and 3 I draw 16-bit and then 8-bit at 33 by 21, and then 16-bit at the announced size. A converter kept for the same source and size but the wrong depth would leave pixels unwritten or damage the guard bytes.

The cost is run time. `AskEverything` goes from two frame passes to three, and three small clips pass through the full damage list. I accept that, since the clips are cached after the first encode. None of the new checks asks for particular picture content. They ask only for what the host relies on: answer 0, all visible pixels written, intact guards and channels within range.

@@ -3,9 +3,11 @@
 // stream values, odd paths and garbage project blocks. Whatever the input, the
 // host must see import answer 0 or 2, every frame request 0 with a picture or
 // black in every pixel, every sound request 0 with sound or silence in every
-// sample, nothing written outside a buffer, and nothing left behind.
+// sample, nothing written outside a buffer, and nothing left behind. Frames are
+// asked for in 8-bit and in 16-bit worlds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,16 +96,26 @@
 const SoundAsk kSoundAsks[] = {{0, 1, 2000}, {50, 100, 4800}, {51, 100, 1},
                                {3, 1, 100},  {-1, 10, 700},   {1, 0, 64}};
 
-// Draws one frame; the frame buffer's rows are padded so writes past a row
-// show. Returns the picture for callers that look at it.
+// Draws one frame into a world of the given depth; the frame buffer's rows are
+// padded so writes past a row show. Returns the picture for callers that look
+// at it: 4 bytes a pixel, or 8 from a 16-bit world.
 std::vector<uint8_t> DrawChecked(PluginSession& s, AEIO_InSpecH spec, A_Time time, A_long width,
-                                 A_long height) {
-  standin::World world(width, height, width * 4 + 8);
+                                 A_long height, standin::Depth depth = standin::Depth::k8Bit) {
+  const bool deep = depth == standin::Depth::k16Bit;
+  const char* const where = deep ? " in a 16-bit world" : " in an 8-bit world";
+  standin::World world(width, height, width * (deep ? 8 : 4) + 8, depth);
   EXPECT_EQ(s.host.DrawFrame(spec, time, world), A_Err_NONE)
-      << "at " << time.value << "/" << time.scale;
-  EXPECT_TRUE(world.GuardsIntact()) << "at " << time.value << "/" << time.scale;
+      << "at " << time.value << "/" << time.scale << where;
+  EXPECT_TRUE(world.GuardsIntact()) << "at " << time.value << "/" << time.scale << where;
   // A picture or black: either way every pixel is written.
-  EXPECT_EQ(world.UntouchedPixels(), 0u) << "at " << time.value << "/" << time.scale;
+  EXPECT_EQ(world.UntouchedPixels(), 0u) << "at " << time.value << "/" << time.scale << where;
+  if (deep) {
+    // White is PF_MAX_CHAN16, not 0xFFFF: nothing may be brighter.
+    const std::vector<uint16_t> channels = world.Pixels16();
+    const auto too_bright = std::count_if(channels.begin(), channels.end(),
+                                          [](uint16_t c) { return c > PF_MAX_CHAN16; });
+    EXPECT_EQ(too_bright, 0) << "channels past white at " << time.value << "/" << time.scale;
+  }
   return world.Pixels();
 }
 
@@ -143,15 +155,18 @@
     own_w = told.dimensions->first;
     own_h = told.dimensions->second;
   }
-  auto frames = [&] {
+  auto frames = [&](standin::Depth depth) {
     for (const FrameAsk& ask : kFrameAsks) {
       DrawChecked(s, spec, A_Time{ask.value, ask.scale}, ask.width ? ask.width : own_w,
-                  ask.width ? ask.height : own_h);
+                  ask.width ? ask.height : own_h, depth);
     }
   };
-  frames();
+  frames(standin::Depth::k8Bit);
   for (const SoundAsk& ask : kSoundAsks) SoundChecked(s, spec, ask);
-  frames();
+  frames(standin::Depth::k8Bit);
+  // The same times and sizes again: a picture kept from an 8-bit request must
+  // not be handed out as a 16-bit one.
+  frames(standin::Depth::k16Bit);
 }
 
 // Saves the item and opens the block into a second item, which must answer
@@ -171,6 +186,7 @@
   }
   s.host.FreeHandle(static_cast<AEGP_MemHandle>(flat));
   DrawChecked(s, again, A_Time{1, 25}, 40, 30);
+  DrawChecked(s, again, A_Time{1, 25}, 40, 30, standin::Depth::k16Bit);
   SoundChecked(s, again, SoundAsk{0, 1, 500});
   EXPECT_EQ(s.Close(again), A_Err_NONE);
 }
@@ -195,6 +211,7 @@
       EXPECT_TRUE(inflate_err == A_Err_NONE || inflate_err == A_Err_STRUCT) << inflate_err;
       s.host.FreeHandle(static_cast<AEGP_MemHandle>(flat));
       DrawChecked(s, again, A_Time{2, 25}, 40, 30);
+      DrawChecked(s, again, A_Time{2, 25}, 40, 30, standin::Depth::k16Bit);
       SoundChecked(s, again, SoundAsk{0, 1, 300});
       EXPECT_EQ(s.Close(again), A_Err_NONE);
     }
@@ -242,11 +259,13 @@
 
 class DamagedClip : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(DamagedClip, EveryDamageIsAnsweredSafely) {
-  const std::vector<uint8_t> original = ReadBytes(MediaPath(GetParam()));
-  ASSERT_FALSE(original.empty()) << GetParam();
-  TempCwd cwd;
-  const std::string ext = fs::path(GetParam()).extension().string();
+// Imports and exercises one copy of the clip for each damage of the table.
+void ExerciseDamagedCopies(const fs::path& clip) {
+  const std::string name = clip.filename().string();
+  const std::vector<uint8_t> original = ReadBytes(clip);
+  ASSERT_FALSE(original.empty()) << name;
+  TempCwd cwd;
+  const std::string ext = clip.extension().string();
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     std::vector<uint8_t> bytes = original;
@@ -254,7 +273,36 @@
     const fs::path path = cwd.dir() / (std::string(damage.name) + ext);
     WriteBytes(path, bytes);
     const A_Err err = ImportAndExercise(path.string());
-    std::printf("%-16s %-24s import %d\n", GetParam(), damage.name, err);
+    std::printf("%-16s %-24s import %d\n", name.c_str(), damage.name, err);
+  }
+}
+
+TEST_P(DamagedClip, EveryDamageIsAnsweredSafely) { ExerciseDamagedCopies(MediaPath(GetParam())); }
+
+// Pictures of more than 8 bits a component, made here so that their pixel
+// format is certain.
+struct DeepClip {
+  const char* name;
+  const char* pixel_format;
+};
+
+const DeepClip kDeepClips[] = {
+    {"ten_bit.mkv", "yuv420p10le"},
+    {"ten_bit_alpha.mkv", "yuva444p10le"},
+    {"twelve_bit.mkv", "yuv444p12le"},
+};
+
+TEST(DamagedDeepClip, IntactAndDamagedCopiesAreAnsweredSafely) {
+  TempCwd cwd;
+  for (const DeepClip& clip : kDeepClips) {
+    SCOPED_TRACE(clip.name);
+    const std::string path = GeneratedClip(
+        clip.name, std::string("-f lavfi -i testsrc2=s=64x48:d=0.6:r=25 -c:v ffv1 -pix_fmt ") +
+                       clip.pixel_format);
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << clip.name;
+    // Whole, it must import: a refusal would make its damaged copies prove little.
+    EXPECT_EQ(ImportAndExercise(path), A_Err_NONE);
+    ExerciseDamagedCopies(path);
   }
 }
 
@@ -506,6 +554,13 @@
       DrawChecked(s, spec, A_Time{frame, 25}, dims->first, dims->second);
     }
     for (int frame : {15, 2, 18, 9}) DrawChecked(s, spec, A_Time{frame, 25}, 33, 21);
+    // Both depths in turn, across the change: what was prepared for one depth
+    // must not serve the other.
+    for (int frame : {4, 16, 11, 3}) {
+      DrawChecked(s, spec, A_Time{frame, 25}, 33, 21, standin::Depth::k16Bit);
+      DrawChecked(s, spec, A_Time{frame, 25}, 33, 21);
+      DrawChecked(s, spec, A_Time{frame, 25}, dims->first, dims->second, standin::Depth::k16Bit);
+    }
     EXPECT_EQ(s.Close(spec), A_Err_NONE);
     EXPECT_TRUE(s.Clean());
   }
